The layout tests cover libraries that stand in the working folder under their own names. A restore does something else: it brings a staged copy up to date under a temporary name, before that copy replaces the library. Nothing here checks that path, so a restore could put an old layout in place, or accept a library from a newer program, without a test failing. For each library in the table, check that an older staged copy reaches its master's version, tables and columns. Check also that a newer one is refused under the library's name and left as it is.

The folder test builds each older library at `dir.file(library.file)`, which is the library's own name in the working folder. It then compares the version and the columns of each table with the master at that same path. A library's file name therefore always agrees with the name that decides its layout, and this test cannot tell which of the two the upgrade actually goes by.

A restore is where the two differ. `librarylayouts::bringUpToDate` has an overload that takes a path and a separate name, for a staged copy that is to take that name once it is up to date. Its one-argument sibling upgrades a library only when its kind is known. If the overload took the kind from the path by mistake, a staged copy would probably be of no known kind. It would then come back as a success with its old layout still in place.

Take the `dj3.djk` entry as an example. The folder test stocks it as `dj3.djk`, so the path and the name give the same kind and the mistake stays hidden. The new test stocks it as `dj3.djk.staged` and passes `dj3.djk` as the name. If the kind came from the path, the copy would most likely keep `user_version` 0, and the comparison with the master's version would fail. When the kind comes from the name, the copy reaches the master's version and has its columns in the same order.

The second half of the new test covers refusal. Once the staged copy is up to date, I set its `user_version` to `kind->version + 1`, the smallest value that counts as newer for that library. If a kind's version were 1, for instance, the copy would carry 2. The call must then fail with `filelayout::kNewerLayout`. I check the code rather than just `ok()`, because a copy that cannot be opened would also fail, and that is a different fault.

The refusal also has to name the library, not the temporary file, because the user knows nothing of a staged copy. I compare the user text with `kind->userName`, which is how the layout module says messages name a file. Spelling out the Chinese sentence for each library would tie this test to wording it does not need. `versionOf` and `fixtures::dump` then show that the refused copy keeps both its version number and its rows. I check the version separately because `dump` describes table rows and says nothing about the header.

The new test needs the same older library and the same comparison with the master as the folder test. Copying those blocks would leave two definitions of how an older file is made and of what counts as the master's layout, and they could drift apart. I move them into two helpers in the anonymous namespace, `stockOlder` and `expectMastersLayout`, each taking the library and a path. The folder test calls them with the path it uses today, so it keeps its checks on the version and on the columns of each table. The `dj9.djk` setup stays where it is, because that file gets the newer layout and is not an entry of the table.

One detail of GoogleTest matters in this move. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed copy would no longer stop the calling test. I wrap both calls to `stockOlder` in `ASSERT_NO_FATAL_FAILURE`, so a missing master still ends the test at once, as it does in the present loop. `expectMastersLayout` uses only `EXPECT_EQ`, so one differing table does not hide the others, and the existing `SCOPED_TRACE` still says which library is meant.

I considered extending the folder test with staged files instead, but `bringFolderUpToDate` takes a folder and has no way to say which name a copy is to take. I also considered checking a single library, which would be shorter. Going through `kLibraries` costs only a loop, and it covers the unit-price file, whose name carries a number, beside the libraries with fixed names. Each entry gets its own staged file, so nothing is overwritten between rounds.

What the test should pin down is therefore the name given to the overload: it selects the layout, and it appears in the refusal. No program code changes, and all expectations rest on what `filelayout` and `librarylayouts` declare about upgrading and refusing. The comment at the top of the file speaks only of the masters and of libraries in the working folder, so I extend it to mention the staged copy as well.

@@ -1,6 +1,7 @@
 // The layouts of the user libraries: each master carries the version its
 // kind names, and a library of the working folder of an older layout is
-// brought to the master's tables and columns by the one upgrade of its kind.
+// brought to the master's tables and columns by the one upgrade of its kind; a
+// copy staged under another name goes by the kind of the name it is to take.
 #include "common/filelayout.h"
 #include "libraries/librarylayouts.h"
 #include "support/fixtures.h"
@@ -33,6 +34,27 @@
     return fixtures::value(path, "pragma user_version").toInt();
 }
 
+// Makes `path` the library as the layout before versions left it.
+void stockOlder(const Library& library, const QString& path)
+{
+    ASSERT_TRUE(QFile::copy(fixtures::programDir() + library.master, path));
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    fixtures::withFile(path, [&](const QSqlDatabase& file) {
+        fixtures::execSql(file, QString::fromLatin1(library.older) + "pragma user_version = 0;\n");
+    });
+}
+
+// The file at `path` has the version, tables and columns of the library's master.
+void expectMastersLayout(const Library& library, const QString& path)
+{
+    const QString master = fixtures::programDir() + library.master;
+    EXPECT_EQ(versionOf(path), versionOf(master));
+    for (const QVariant& table : fixtures::column(master, "select name from sqlite_master where type = 'table'"))
+        EXPECT_EQ(fixtures::column(path, QStringLiteral("select name from pragma_table_info('%1')").arg(table.toString())),
+                  fixtures::column(master, QStringLiteral("select name from pragma_table_info('%1')").arg(table.toString())))
+            << table.toString().toStdString();
+}
+
 } // namespace
 
 TEST(LibraryLayouts, EveryMasterCarriesTheVersionOfItsKind)
@@ -52,11 +74,7 @@
 {
     fixtures::WorkDir dir;
     for (const Library& library : kLibraries) {
-        ASSERT_TRUE(QFile::copy(fixtures::programDir() + library.master, dir.file(library.file)));
-        QFile(dir.file(library.file)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        fixtures::withFile(dir.file(library.file), [&](const QSqlDatabase& file) {
-            fixtures::execSql(file, QString::fromLatin1(library.older) + "pragma user_version = 0;\n");
-        });
+        ASSERT_NO_FATAL_FAILURE(stockOlder(library, dir.file(library.file)));
     }
     ASSERT_TRUE(QFile::copy(fixtures::programDir() + "zqjgk.mdb", dir.file("dj9.djk")));
     QFile(dir.file("dj9.djk")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -74,15 +92,37 @@
     EXPECT_EQ(fixtures::dump(dir.file("dj9.djk")), newer);
     for (const Library& library : kLibraries) {
         SCOPED_TRACE(library.file);
-        const QString path = dir.file(library.file);
-        const QString master = fixtures::programDir() + library.master;
-        EXPECT_EQ(versionOf(path), versionOf(master));
-        for (const QVariant& table : fixtures::column(master, "select name from sqlite_master where type = 'table'"))
-            EXPECT_EQ(fixtures::column(path, QStringLiteral("select name from pragma_table_info('%1')").arg(table.toString())),
-                      fixtures::column(master, QStringLiteral("select name from pragma_table_info('%1')").arg(table.toString())))
-                << table.toString().toStdString();
+        expectMastersLayout(library, dir.file(library.file));
     }
     EXPECT_EQ(fixtures::value(dir.file("dj3.djk"), prices).toInt(), priceRows);
     EXPECT_EQ(fixtures::value(dir.file("dj3.djk"), "select count(*) from cljg where clbxj = 0").toInt(), priceRows)
         << "the comparison price added with its default";
 }
+
+// A restore: a staged copy is upgraded as the library whose name it is to
+// take; one of a newer layout is refused under that name and left as it is.
+TEST(LibraryLayouts, AStagedCopyGoesByTheNameItIsToTake)
+{
+    fixtures::WorkDir dir;
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        const QString name = QString::fromLatin1(library.file);
+        const QString staged = dir.file(name + ".staged");
+        const filelayout::Kind* kind = librarylayouts::kindOf(name);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NO_FATAL_FAILURE(stockOlder(library, staged));
+        const Status upgraded = librarylayouts::bringUpToDate(staged, name);
+        EXPECT_TRUE(upgraded.ok()) << upgraded.text().toStdString();
+        expectMastersLayout(library, staged);
+
+        fixtures::withFile(staged, [&](const QSqlDatabase& file) {
+            fixtures::execSql(file, QStringLiteral("pragma user_version = %1;\n").arg(kind->version + 1));
+        });
+        const QStringList newer = fixtures::dump(staged);
+        const Status refused = librarylayouts::bringUpToDate(staged, name);
+        EXPECT_EQ(refused.code(), filelayout::kNewerLayout);
+        EXPECT_TRUE(refused.userText().contains(kind->userName)) << refused.userText().toStdString();
+        EXPECT_EQ(versionOf(staged), kind->version + 1);
+        EXPECT_EQ(fixtures::dump(staged), newer);
+    }
+}
